When a layer held in palette indices or in colour is zoomed out, its reduced level takes at least a byte per pixel, even when it shows just the background and one ink colour. A layer held in bits gets the same picture at one bit per pixel. Reduced levels are kept for the view, so on large boards this space adds up.

A reduced level that shows a single ink colour beside the background should be held at one bit per pixel, whichever form the layer has. The pixels shown, sampled or reduced further must stay the same.

`ScreenLevel::reduced` picks a reduction by the form of the level it starts from. An index level goes to `reducedIndex`, a level in bits goes to `reducedBits`, and anything else goes to `reducedColour`. The result is returned as it comes, so an index level gives an index level, and a colour level gives an index when `reducedColourInIndex` succeeds and three-byte pixels otherwise. `reduced` does not check how many colours the result really uses.

That matters because many reductions probably show very little variety. A drill layer or a single-colour overlay has a background and one ink, and one bit per block is enough to tell them apart. `LayerCache` makes its reduced levels with `full->reduced(factor)` and holds them through a shared pointer, so the space is occupied for longer than one paint. A reduction of 4096 by 4096 blocks takes 16 MiB at one byte per pixel. In a `BitRaster`, a row of 4096 pixels is 64 words, or 512 bytes, so the same reduction takes 2 MiB.

The class already has everything needed to show such a level in bits. It has `bits_`, and it has `setPixel_` and `clearPixel_` for the two screen pixels, with `inBits_` to select them. So I do not need a new storage form or a new member. I only need to move a finished reduction from the index into the bits when its content allows it.

I do this in `reduced` itself and not inside the two functions that produce an index. Both index results pass through `reduced`, so one check there serves both, and `reducedIndex` and `reducedColourInIndex` keep their single job. The alternative is to write bits directly during the walk over the source, but then the walk would have to switch to bytes when a second ink turns up. Going over the finished index costs at most two looks per reduced pixel, which is small beside the scan of the source: at factor 4 the source has about sixteen times as many pixels. The price is that the index and the bits exist together for a moment.

The palette size cannot decide the question. `IndexRaster` always starts its palette with white and only grows it, and the palette can name colours that no block of the reduction shows. So `singleInk` reads the indices themselves. It skips the background's index, remembers the first other index, and gives nothing as soon as it meets a second one. A reduction with many colours therefore usually stops the search early. `bitsOf` then sets a bit wherever that one index stands, with the leftmost pixel in the lowest bit of a word, as `BitRaster` defines it.

Take a transparent index level 8 pixels wide and 4 high, white except for one red pixel at (5, 2), reduced by 4. The result is 2 by 1 blocks. Today it is held as two indices, 0 for white and 1 for red, assuming red is the second palette colour, and `screenOf_` turns them into 0 and 0xFFFF0000. With the new code, `singleInk` gives 1, `bitsOf` sets bit 1 of a single word, `clearPixel_` becomes 0 and `setPixel_` becomes 0xFFFF0000. The screen shows the same two pixels. If the left block held a blue pixel as well, `singleInk` would find a second ink and the level would stay in its index.

Both screen pixels come from `screenOf_`, not from a fresh conversion, so they are exactly the values the index level would have shown. This also keeps a second reduction correct. The cleared bits show the background pixel and the set bits show the ink, which is the arrangement `reducedBits` describes for its own results. I clear `inIndex_`, the index and `screenOf_` together, because a level that kept both forms would waste the space I want to save.

Some reductions are left alone on purpose. A level in bits returns from `reducedBits` directly. An index that is still untouched white holds no bytes, so there is nothing to gain, and its `row` would be null. A reduction with more than 256 colours stays in three-byte pixels because `inIndex_` is false. An index that holds only the background has no ink to find, so it stays as it is. Rows are padded to whole words, so a reduction fewer than 8 blocks wide takes slightly more space in bits, but the amounts there are a few bytes per row and not worth a condition.

`showsPixelsOf` compares the form as well, so I considered whether a converted level could be mistaken for a layer in bits. A converted level always has at least one set bit, and its words are newly made, so they cannot be the words of a layer. I still set `ink_` to the ink's colour so that the member is truthful. The comment at the top of the file says that pixels keep the layer's own form, which no longer covers reduced levels, so it has to be reworded, as do the notes on the colour and bit reductions.

The tests should compare pixels, since the form is private. `ScreenLevelTest` already checks `level.reduced(factor).toImage()` against `reduceAnyInk`. I would add an index layer and a colour layer with one ink each, transparent and opaque, and wider than 64 blocks after reduction so that a row crosses a word. A second ink that appears only in the last block should keep its own colour. Reducing such a level by 2 and then by 2 again should show the same silhouette as reducing the original by 4, and `sampled` on the reduced level should agree with `toImage`.

@@ -1,6 +1,8 @@
 /*
- * Turns a layer into screen pixels, at full size or reduced, while keeping them in the layer's own
- * form: one bit per pixel, palette indices or three-byte colour. The constructor settles the
+ * Turns a layer into screen pixels, at full size or reduced. A full-size level keeps them in the
+ * layer's own form: one bit per pixel, palette indices or three-byte colour. A reduced one may take
+ * a smaller form: an index in place of colour, or one bit per pixel where a single ink colour shows
+ * beside the background. The constructor settles the
  * background and the screen colours, on which the conversions and reductions then rely. In a
  * transparent level the background is the colour of the bottom-left pixel; otherwise it is white.
  * A reduced block shows the first pixel in it that differs from the background, so thin lines
@@ -52,6 +54,39 @@
 QRgb opaque(Color colour)
 {
     return qRgb(redOf(colour), greenOf(colour), blueOf(colour));
+}
+
+// The one index that `raster` holds besides `background`; none when it holds several or no other.
+// The raster must hold bytes.
+std::optional<std::uint8_t> singleInk(const IndexRaster& raster, std::uint8_t background)
+{
+    const std::uint8_t* pixels = raster.row(0);
+    const std::size_t count = std::size_t(raster.width()) * std::size_t(raster.height());
+    std::optional<std::uint8_t> ink;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i] == background || pixels[i] == ink)
+            continue;
+        if (ink)
+            return std::nullopt;
+        ink = pixels[i];
+    }
+    return ink;
+}
+
+// One bit per pixel of `raster`, set where it holds the index `ink`. The raster must hold bytes.
+BitRaster bitsOf(const IndexRaster& raster, std::uint8_t ink)
+{
+    BitRaster bits;
+    bits.setSize(raster.width(), raster.height());
+    std::uint64_t* words = bits.mutableWords();
+    for (int y = 0; y < raster.height(); ++y) {
+        const std::uint8_t* source = raster.row(y);
+        std::uint64_t* row = words + std::size_t(y) * bits.wordsPerRow();
+        for (int x = 0; x < raster.width(); ++x)
+            if (source[x] == ink)
+                row[x >> 6] |= 1ULL << (x & 63);
+    }
+    return bits;
 }
 
 // Whether any bit of `row` from `left` to `right` - 1 differs from `value`.
@@ -235,9 +270,26 @@
     // The helpers below divide by the factor and rely on this check to keep it above 1.
     if (isNull() || factor <= 1)
         return *this;
-    if (inIndex_)
-        return reducedIndex(factor);
-    return inBits_ ? reducedBits(factor) : reducedColour(factor);
+    if (inBits_)
+        return reducedBits(factor);
+    ScreenLevel out = inIndex_ ? reducedIndex(factor) : reducedColour(factor);
+    // An untouched white index holds no bytes, so there is nothing to save.
+    if (!out.inIndex_ || out.index_.isUntouchedWhite())
+        return out;
+    // With a single ink colour beside the background, one bit per pixel tells as much as an index.
+    const std::optional<std::uint8_t> background = out.index_.indexOf(background_);
+    const std::optional<std::uint8_t> ink = background ? singleInk(out.index_, *background) : std::nullopt;
+    if (!ink)
+        return out;
+    out.bits_ = bitsOf(out.index_, *ink);
+    out.ink_ = out.index_.palette()[*ink];
+    out.setPixel_ = out.screenOf_[*ink];
+    out.clearPixel_ = out.screenOf_[*background];
+    out.inBits_ = true;
+    out.inIndex_ = false;
+    out.index_ = IndexRaster();
+    out.screenOf_.clear();
+    return out;
 }
 
 ScreenLevel ScreenLevel::reducedIndex(int factor) const
@@ -332,7 +384,8 @@
     if (white_)
         return out;
     out.white_ = false;
-    // A picture of few colours is reduced into an index: a third of the bytes.
+    // A picture of few colours is reduced into an index: a third of the bytes. With a single ink
+    // colour, `reduced` then goes on to bits.
     if (std::optional<ScreenLevel> indexed = reducedColourInIndex(out, factor))
         return *indexed;
     // White needs no fill, as a new Bitmap is taken to be white already.
@@ -384,7 +437,7 @@
 
 // Reduces to one bit per block, set meaning ink, whichever bit value was ink before. If set bits
 // are transparent and clear ones opaque white, blocks holding a zero become set and setPixel_
-// becomes white.
+// becomes white. A level that `reduced` has put into bits already has its ink in the set bits.
 ScreenLevel ScreenLevel::reducedBits(int factor) const
 {
     ScreenLevel out = *this;
